When an event is printed, the sheet shows its number, its date and its history, but not its title, although the register has a title field. A reader with several printed events must go through the history text to find out which event a sheet is about.

The printout of an event should also show its title, with a caption, between the number and date line and the history. A long title should appear in full rather than be cut off. An event whose title is empty or blank should print exactly as it does today, without a leftover caption.

The register has a title field, as the comment at the top of the file says, but the printout never reads it. `document` asks `printout::currentRow` for `Reg`, `Data` and `Evento` only, and the bands that `def` lists are the header, the number line, the text and the footer. So the title is missing twice: no element refers to it, and the row handed to the layout does not carry it. Both have to change, because an element bound to `Titulo` over a row without that field would have no title to print.

The natural place for the title is a line of its own between the number and date line and the history. It doesn't fit beside the date. The date value starts at 72 mm and is 30 mm wide, so it ends at 102 mm, and the printable width is 190 mm. The 88 mm left over must also hold a caption, and a title of ordinary length would soon run out of room there. On its own line the value can start at 18 mm, directly under the number, and run to the right margin, which gives it 172 mm.

The harder question is what to do with an event that has no title. If `def` always listed a title band, such an event would print the bold caption with nothing after it and push the history down by 6 mm for no reason. That would change sheets that are fine today. The line should therefore exist only when there is something to put in it.

`def` can't make that decision. It receives the church, the congregation and the time of printing, but no row. It is also public and static, and its signature belongs to the header, so adding a parameter would mean changing another file. `document`, on the other hand, holds both the definition and the current row. I let `def` keep returning its four bands and have `document` insert the title line when the row has a title. Anyone who calls `def` directly still gets the same report definition.

One alternative is an element whose `compute` function returns the caption and the title together, or an empty text. That avoids the insertion, but the band would still take up its height when the text is empty, and the caption could no longer be bold while the value is regular. Inserting a band is simpler and leaves no gap on the sheet. It relies on the bands being in a known order, so I give the position a name, `TitlePosition`, and mention the insertion in the comment beside the band list. Its value is 2, which is right after the header at index 0 and the number line at index 1.

The title line needs two things that `def` already does by hand. It needs a bold caption followed by a value, like the number and the date, and it needs a value that wraps and grows, like the history. Writing both again would leave three copies of the caption pattern and two of the growing one, so I move each into a small local function and use it for the old elements too. `addCaptioned` works out the caption's rectangle from the value's. For the number the caption runs from 0 to 18, so it is 18 mm wide, and for the date it runs from 60 to 72, so it is 12 mm wide. Those are the widths written out today, and y, height and font also stay as they are.

`wrapped` does the same for the history: the same rectangle, the same font of size 10, and `wordWrap` and `canGrow` both set. The element is equal to the present one, so this part of the rewrite doesn't affect what is printed. The band's own `canGrow` remains set in `def`, and the title band sets its own. An element that grows needs a band that may grow with it, otherwise a title of two lines could run into the history below.

Take an event with `Reg` 12, the date 5 March 2024, the title "Culto de jovens" and a short history. Today the sheet has one line reading "Número:" 12 and "Data:" 05/03/2024, and the history follows at once. With the new lines, "Título:" and "Culto de jovens" stand between the two, and the history starts 6 mm lower. If the same event has the title " ", the trimmed text is empty, no band is inserted, and the layout gets the same four bands as now.

I trim the title only for the test, not for printing, because the printout should show what is stored. A null title becomes an empty string through `toString`, so it counts as no title. The row source may also be empty, since `currentRow` gives no row when the records have none, so I check `rowCount` before reading row 0.

The extra line has one side effect. A history that just fills the first page today may run on to a second page once the title stands above it. I accept that, because the text band already grows and the footer prints the page number. A very long title wraps within its 172 mm and makes its band taller, which moves the history further down in the same way.

The preview caption stays "Eventos" and the heading stays the one `def` takes from `Title`. Putting the event's title in either would mix the name of the report with the data of one record, and the need here is only about the sheet's content.

A test should build the document for an event with a title and check that "Título:" and the title come after the date and before the history in the page's texts. A second one should use an empty title and one made of spaces, and check that "Título:" doesn't appear. A third should use a title too long for one line and check that all its words are on the page and that the history starts below its last line. It is also worth pinning that `def` alone still returns four bands, since `TitlePosition` depends on their order.

@@ -3,7 +3,8 @@
  * captions and grid columns, and the constructor adds the date, title and history fields before
  * assemble. document prints only the current row. def builds its bands: the church header, a
  * number and date line, a text band that grows to fit and a footer with date, time and page
- * number. The header uses the church data and the congregation chosen in the scope.
+ * number. The header uses the church data and the congregation chosen in the scope. When the event
+ * has a title, document adds a line with it between the number line and the text.
  */
 #include "TFEventos.h"
 
@@ -21,6 +22,37 @@
 using report::Element;
 
 namespace {
+
+// Where document puts the title line among def's bands: after the header and the number line.
+constexpr int TitlePosition = 2;
+
+// A value that wraps inside `rect` and grows downwards, so a long text is not cut.
+Element wrapped(const QRectF& rect, const QString& field)
+{
+    Element e = Element::data(rect, field, printout::font(10));
+    e.wordWrap = e.canGrow = true;
+    return e;
+}
+
+// Adds `value` to a line with its caption in bold before it, from `x` to where the value starts.
+void addCaptioned(Band& line, double x, const QString& caption, const Element& value)
+{
+    const QRectF rect(x, value.rect.y(), value.rect.x() - x, value.rect.height());
+    line.add(Element::label(rect, caption, printout::font(10, true)));
+    line.add(value);
+}
+
+// The event's title, its value starting under the number's and running to the right margin.
+Band titleLine()
+{
+    Band title;
+    title.type = Band::Type::Detail;
+    title.height = 6;
+    title.canGrow = true;
+    addCaptioned(title, 0, QStringLiteral("Título:"),
+                 wrapped(QRectF(18, 1, printout::Width - 18, 5), QStringLiteral("Titulo")));
+    return title;
+}
 
 RecordRegisterDescription description()
 {
@@ -61,19 +93,17 @@
     numbers.type = Band::Type::Detail;
     // Height 7 with fields at y 1 and height 5 leaves one unit above and below the line.
     numbers.height = 7;
-    numbers.add(Element::label(QRectF(0, 1, 18, 5), QStringLiteral("Número:"), printout::font(10, true)));
-    numbers.add(Element::data(QRectF(18, 1, 30, 5), QStringLiteral("Reg"), printout::font(10)));
-    numbers.add(Element::label(QRectF(60, 1, 12, 5), QStringLiteral("Data:"), printout::font(10, true)));
-    numbers.add(Element::data(QRectF(72, 1, 30, 5), QStringLiteral("Data"), printout::font(10), report::Align::Left,
-                              QStringLiteral("dd/MM/yyyy")));
+    addCaptioned(numbers, 0, QStringLiteral("Número:"),
+                 Element::data(QRectF(18, 1, 30, 5), QStringLiteral("Reg"), printout::font(10)));
+    addCaptioned(numbers, 60, QStringLiteral("Data:"),
+                 Element::data(QRectF(72, 1, 30, 5), QStringLiteral("Data"), printout::font(10), report::Align::Left,
+                               QStringLiteral("dd/MM/yyyy")));
     Band text;
     text.type = Band::Type::Detail;
     text.height = 6;
-    Element evento = Element::data(QRectF(0, 1, printout::Width, 5), QStringLiteral("Evento"), printout::font(10));
     // The event text spans the full printable width and wraps. Both element and band may grow, so
     // a long history is not cut to five units.
-    evento.wordWrap = evento.canGrow = true;
-    text.add(evento);
+    text.add(wrapped(QRectF(0, 1, printout::Width, 5), QStringLiteral("Evento")));
     text.canGrow = true;
     Band footer;
     footer.type = Band::Type::PageFooter;
@@ -84,7 +114,8 @@
                             printout::font(9)));
     footer.add(Element::sys(QRectF(printout::Width - 40, 1.5, 40, 5), report::SystemField::PageNumber,
                             QStringLiteral("Pag.: "), printout::font(9), report::Align::Right));
-    // The bands are listed in the order header, number line, text, footer.
+    // The bands are listed in the order header, number line, text, footer. document counts on it to
+    // put the title line before the text (TitlePosition).
     d.bands = {printout::header(church, congregation, QString::fromUtf8(Title)), numbers, text, footer};
     return d;
 }
@@ -93,12 +124,16 @@
 {
     const int congregation = scope()->code();
     db::Database& db = records().database();
-    // Only these three fields are taken, the ones the data elements in def refer to.
+    // Only these four fields are taken, the ones the data elements in def and the title line refer to.
     const report::MemoryRowSource row =
-        printout::currentRow(records(), {QStringLiteral("Reg"), QStringLiteral("Data"), QStringLiteral("Evento")});
-    return report::BandLayout::layout(
-        def(datastore::ChurchHeader::church(db), datastore::ChurchHeader::congregation(db, congregation), printedAt),
-        row);
+        printout::currentRow(records(), {QStringLiteral("Reg"), QStringLiteral("Data"), QStringLiteral("Titulo"),
+                                         QStringLiteral("Evento")});
+    report::ReportDef d =
+        def(datastore::ChurchHeader::church(db), datastore::ChurchHeader::congregation(db, congregation), printedAt);
+    // An event without a title prints without the line, rather than with a caption and no value.
+    if (row.rowCount() > 0 && !row.value(0, QStringLiteral("Titulo")).toString().trimmed().isEmpty())
+        d.bands.insert(TitlePosition, titleLine());
+    return report::BandLayout::layout(d, row);
 }
 
 } // namespace agenda
